The channel transfer benchmarks fill their 8192 x 8192 buffer with random bytes only. `setData` fully tests every written tile for uniformity, and random bytes let that test fail almost at once, so neither a full scan nor the switch to a cached tile is ever measured. Flat image areas are common, so that cost matters. Please also measure writing a channel of one value, writing one whose tiles turn out non-uniform only at their last sample, and reading a channel of one value. The existing benchmarks should keep their names and data so that earlier results stay comparable.

`BM_ChannelSet` and `BM_ChannelGet` each build a buffer of 8192 x 8192 bytes and fill it from `std::mt19937`, with seed 2 for the first and seed 3 for the second. Both are registered in one loop under the names `ChannelSet8k` and `ChannelGet8k`, and each runs with 1, 3 and `hardware_threads` chunks. The content of the samples is therefore fixed, and the only thing that varies is the number of chunks.

For a plain copy the content would not matter, but `setData` does more than copy. Its contract says that every written tile is fully tested for uniformity and becomes the cached tile of its value when it passes. In a tile of random bytes the second sample already differs from the first with probability 255/256. A test that stops at the first difference, which this one probably does, costs almost nothing there. `ChannelSet8k` therefore reports the cost of the row copies and hides the cost of the scan.

Two kinds of content bring the hidden work out, and they do so in different ways. If all samples are equal, the test has to read the whole tile, and the slot then goes back to the shared cached tile. Tiles held more than once are never written in place, so the next iteration has to obtain a private tile again for every slot. That is the repeated cost of writing a flat area, and it includes more than the scan.

The second kind isolates the scan. If every sample of a tile is 128 except the last one, which is 129, the test has to reach the end of the tile and then fails. The tile stays private, so later iterations write into it directly, as they do with noise. The difference between this case and the noise case is then mostly the price of a full scan, and the difference between the flat case and this one is mostly the price of switching tiles. With the flat case alone I could not separate the two.

For reading, only the flat case adds information. After the untimed `setData`, every slot of a flat channel refers to the same cached tile, so the source of all the copies is one block of 64 x 64 bytes and not 64 MiB of separate tiles. A channel that is almost flat has its own tile in every slot, exactly like noise, and `getData` copies rows whatever they hold. Registering that case for reading would only repeat the noise figure, so the registration skips it.

I make the content a parameter of the two existing functions and do not write new benchmark functions. The loops, the byte counts and the chunk handling are the same in all cases, and a separate copy could drift away from the one it is compared with. `BM_Convert` already receives extra arguments through `RegisterBenchmark`, so this follows the file's own pattern. A numeric `Arg` would also work, but it would alter the reported name of the existing benchmarks and show the content as a bare number.

The noise case keeps its plain names, its seeds and its way of drawing bytes, so `ChannelSet8k` still writes the same data as today. The new cases carry a suffix: `ChannelSet8k/flat`, `ChannelSet8k/almostflat` and `ChannelGet8k/flat`. Somebody who filters on `ChannelSet8k` without an end anchor will also get the new entries. A complete run takes longer, because the channel registrations grow from 6 to 15.

As an example, take the sample at x = 63, y = 63, the last one of the first tile, which lies at index 63 x 8192 + 63 = 516159 in the buffer. Today it is always a random byte. In the almost flat buffer it is 129, while its left neighbour at index 516158 is 128. The side of 8192 gives 128 tiles each way, so 16384 samples are 129 and all others are 128. In the flat buffer index 516159 holds 128 as well, and all 16384 tiles pass the test.

The tile edge comes from `DataTile::Edge` and not from a literal 64, because the position of the odd sample only makes sense relative to the real tile size. I include the header that declares it directly. The fill value is 128 and not 0 because a new channel starts with the cached zero tile in every slot, and I want even the first write to change something.

The byte totals stay at twice the buffer size in every case. For a flat read this overstates the distinct memory touched, but it matches the way the other figures are counted, and a comment says so. Nothing here needs an automated check. It is worth confirming by hand that the benchmark listing contains both old names unchanged beside the three new ones.

@@ -1,10 +1,12 @@
 // Image store throughput: sample conversions against a plain memcpy of the same bytes,
-// channel rectangle transfer on one and on all threads, and rectangle-list growth.
+// channel rectangle transfer of random and of uniform samples on one and on all threads,
+// and rectangle-list growth.
 //
 // Bandwidth figures count bytes read plus bytes written, for the conversions and for
 // memcpy alike, so their GB/s compare directly.
 
 #include "datastorage/ChannelTransfer.h"
+#include "datastorage/DataTile.h"
 #include "datastorage/ElementConvert.h"
 #include "datastorage/RectList.h"
 #include "kernel/ParallelFor.h"
@@ -98,29 +100,47 @@
 // One 8-bit channel of this side holds 64 MiB, the size also used for Memcpy8k.
 constexpr int ChannelSide = 8192;
 
-void BM_ChannelSet(benchmark::State& state)
+// The samples decide how much work setData's uniformity test has with each tile.
+enum class Content {
+    Noise,      // random bytes: a difference shows up almost at once
+    Flat,       // one value: the whole tile is scanned, then replaced by the cached tile
+    AlmostFlat, // only the last sample of each tile differs: scanned, but the tile stays
+};
+
+// The 8-bit samples of a whole channel; the seed matters for Noise only.
+std::vector<unsigned char> channelSamples(Content content, unsigned seed)
+{
+    std::vector<unsigned char> v(size_t(ChannelSide) * ChannelSide, 128);
+    if (content == Content::Noise) {
+        std::mt19937 rng(seed);
+        for (auto& b : v)
+            b = uint8_t(rng());
+    } else if (content == Content::AlmostFlat) {
+        for (int y = DataTile::Edge - 1; y < ChannelSide; y += DataTile::Edge)
+            for (int x = DataTile::Edge - 1; x < ChannelSide; x += DataTile::Edge)
+                v[size_t(y) * ChannelSide + size_t(x)] = 129;
+    }
+    return v;
+}
+
+void BM_ChannelSet(benchmark::State& state, Content content)
 {
     const unsigned chunks = unsigned(state.range(0));
     // The channel outlives the loop, so later iterations overwrite samples that are already
-    // stored.
+    // stored. Flat tiles are shared again after each write and need a private tile every time.
     DataChannel ch({ChannelSide, ChannelSide}, -1);
-    std::vector<unsigned char> buf(size_t(ChannelSide) * ChannelSide);
-    std::mt19937 rng(2);
-    for (auto& b : buf)
-        b = uint8_t(rng());
+    const auto buf = channelSamples(content, 2);
     for (auto _ : state)
         setData(ch, {0, 0, ChannelSide, ChannelSide}, buf.data(), ChannelSide, chunks);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()) * 2);
 }
 
-void BM_ChannelGet(benchmark::State& state)
+void BM_ChannelGet(benchmark::State& state, Content content)
 {
     const unsigned chunks = unsigned(state.range(0));
     DataChannel ch({ChannelSide, ChannelSide}, -1);
-    std::vector<unsigned char> buf(size_t(ChannelSide) * ChannelSide);
-    std::mt19937 rng(3);
-    for (auto& b : buf)
-        b = uint8_t(rng());
+    // A flat channel reads one cached tile over and over; its bytes are counted all the same.
+    auto buf = channelSamples(content, 3);
     // Filling the channel is not timed. The loop then reads back into the same buffer, which
     // leaves its contents as they were.
     setData(ch, {0, 0, ChannelSide, ChannelSide}, buf.data(), ChannelSide);
@@ -200,11 +220,19 @@
     auto* m = benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
     for (int bytes : {1, 2, 4, 8})
         m->Arg(int64_t(bytes) * Elements);
-    for (const char* name : {"ChannelSet8k", "ChannelGet8k"}) {
-        auto* b = benchmark::RegisterBenchmark(name, std::string(name) == "ChannelSet8k" ? BM_ChannelSet : BM_ChannelGet);
-        // Real time is needed because chunks may run on pool threads, whose work the calling
-        // thread's CPU time would miss.
-        b->Arg(1)->Arg(3)->Arg(hardware_threads)->ArgName("chunks")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (bool set : {true, false}) {
+        for (Content content : {Content::Noise, Content::Flat, Content::AlmostFlat}) {
+            // Reading makes no uniformity test, so AlmostFlat would only repeat Noise.
+            if (!set && content == Content::AlmostFlat)
+                continue;
+            std::string name = set ? "ChannelSet8k" : "ChannelGet8k";
+            if (content != Content::Noise)
+                name += content == Content::Flat ? "/flat" : "/almostflat";
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), set ? BM_ChannelSet : BM_ChannelGet, content);
+            // Real time is needed because chunks may run on pool threads, whose work the calling
+            // thread's CPU time would miss.
+            b->Arg(1)->Arg(3)->Arg(hardware_threads)->ArgName("chunks")->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("Memcpy8k", BM_Memcpy)->Arg(int64_t(ChannelSide) * ChannelSide)
         ->Unit(benchmark::kMillisecond);
